The tensor tests hardly pin where each number ends up. The label cases compare a flattened list, so a map with its rows and columns exchanged still passes, and the hair matte is checked on a single row. On the input side, only a few chosen elements are looked at. A turned or shifted mask would be useless to users, yet these tests could stay green. Please extend them so that output maps are checked for size as well as content, with non-square, multi-row examples, and so that a picture at the network's size is checked element by element in both layouts and channel orders. Cover stretching down the rows too. Existing checks stay.

The loop over the output cases calls `onnxOutputMap`, checks that the result is `CV_32SC1`, and then compares `labelsOf(*map)` with the expected labels. `labelsOf` reads the matrix row by row into a flat vector, so the number of rows and columns is lost before the comparison. Nothing in that loop asks for the map's size.

The case with the remap shows the consequence. Its output has shape {1, 1, 1, 3} and its expected labels are 0, 15, 0. A correct map has one row and three columns, but a map with three rows and one column flattens to the same 0, 15, 0. With the present lines both pass, although the second one would paint a picture turned on its side.

The contract leaves no doubt about what is right. `onnxOutputMap` is documented to take the last two dimensions as rows and columns and the ones before them as planes. The expected size therefore follows from the shape of the output itself. I compute it in a small helper, `mapSizeOf`, and compare it once in the loop. For the remap case it gives `cv::Size(3, 1)`, so the three-row map fails and the one-row map passes.

The alternative is a size member in `Case`, written out by hand for each entry. That would touch every existing case only to repeat what the shape already says, and a later case could carry a wrong number. Deriving the size covers the old and the new cases with one check. The risk is exchanging width and height in the helper, because `cv::Size` takes the width first, so I say that in its comment.

A size check alone is not enough, because the content could still be read in column order. A single row cannot reveal that, since its order is the same either way. I add label outputs with two rows of three and three rows of two, holding 1, 2, 3, 4, 5, 10. All six are valid face part classes and they differ from each other, so any exchange changes the flat list. The second of these has only two dimensions, so the output without batch and plane dimensions is covered on a non-square shape too.

Logits need their own case because the answer is put together from several planes. I use three planes of three rows by two columns, where each pixel has a 9 in exactly one plane and 0 in the others. Plane 0 wins pixels 0 and 4, plane 1 wins pixels 1 and 5, and plane 2 wins pixels 2 and 3. The expected labels are therefore 0, 1, 2, 2, 0, 1, and no tie leaves the result to the order of the comparison.

The hair matte has a similar weakness. The present test asks for `cv::Size(3, 1)` and reads the three elements of row 0. It does check the size, but with one row it says nothing about where a second row starts, or whether a plane's offset counts all its rows. A new test uses two planes of two rows by three columns and reads both of them.

In that test all twelve values lie between 0 and 1, so clamping has nothing to alter, and all of them are different. They are also exact binary fractions, so comparing whole vectors for equality is safe. With `plane` 1 the map has to start at the seventh value, which is 1, and end with 0.4375. An offset of one row instead of one plane would start at 0.375, the fourth value. I run it with and without the batch dimension, because both shapes describe the same two planes under the contract.

On the input side, the stretching test ends with the shape {1, 2, 4, 3} and a look at index 2 of the interleaved tensor, which is the blue of the first pixel. That picture is two pixels wide and one high, so its two colours differ along the columns and both output rows are alike. I add its counterpart: one pixel wide, two high, stretched to two columns and four rows.

For that picture the top row must come from the opaque pixel, so red is (50 - 50) / 2 = 0 there. The bottom row must be black, which gives (0 - 50) / 2 = -25 at planar indices 6 and 7. In the interleaved layout the bottom row starts at pixel 6, so its red sits at index 18. I leave the two middle rows alone. They may be blends of the two pixels, and their exact values depend on the interpolation, which is not what this test is about.

For a picture already at the network's size, the present assertions on the interleaved tensor read indices 15 and 17, the red and blue of the last pixel. They would not notice two other pixels changing places. The new test fills a picture of two rows by three columns with blue from 10 to 15, green from 110 to 115 and red from 210 to 215, and then checks all 18 numbers of the tensor.

It does so for both layouts and with the channel swap on and off. The sidecar's documentation says that mean and std apply per channel after the optional swap, so the expected value takes the picture's channel in the network's order but the mean and std by network channel. Without the swap the first number is (10 - 10) / 2 = 0, and with the swap it is (210 - 10) / 2 = 100. Applying the mean before the swap would therefore show as well.

I choose 2, 4 and 16 as the std values on purpose. Dividing by a power of two is exact in floating point, so the result does not depend on whether the implementation divides or multiplies by a reciprocal. The three ranges also stay apart within each channel order. With the swap off they are 0 to 2.5, 22.5 to 23.75 and 11.25 to 11.5625, so a number from the wrong channel cannot pass for the right one.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new cases rest on the documented meaning of the dimensions and of the sidecar's settings, so they should hold for the program as it stands. If one fails, its case name or trace says which shape, layout or channel order is at fault.

@@ -264,6 +264,17 @@
     return std::vector<std::int32_t>(m.begin<std::int32_t>(), m.end<std::int32_t>());
 }
 
+// The same for a matrix of 32-bit floats.
+std::vector<float> probabilitiesOf(const cv::Mat& m) {
+    return std::vector<float>(m.begin<float>(), m.end<float>());
+}
+
+// The size the map of `output` has to have: the last dimension counts the columns, the one before
+// it the rows. cv::Size takes the width, so the columns, first.
+cv::Size mapSizeOf(const cv::Mat& output) {
+    return cv::Size(output.size[output.dims - 1], output.size[output.dims - 2]);
+}
+
 TEST(OnnxTensorsTest, OutputsBecomeContractMaps) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -277,7 +288,9 @@
     // 0: 19 is out for face parts, while 20 is still in for a person and 300 is not. Logits give
     // the plane with the highest score per pixel: the first pixel has 0.1, 2, 3 and gets 2, the
     // second has 5, 1, -1 and gets 0. With the remap {1, 15}, label 1 becomes 15, and 2, which has
-    // no entry, becomes 0.
+    // no entry, becomes 0. The last three cases have several rows and are not square, so reading
+    // them column by column would change the order of the labels. In the logits among them each
+    // pixel has its 9 in one plane only.
     const Case cases[] = {
         {"labels [1, 1, 2, 2]",
          blob({1, 1, 2, 2}, {0, 12, 13, 17}),
@@ -304,11 +317,28 @@
          reading(OnnxOutputKind::labels, 0, {{1, 15}}),
          OutputMeaning::person,
          {0, 15, 0}},
+        {"labels [1, 1, 2, 3]",
+         blob({1, 1, 2, 3}, {1, 2, 3, 4, 5, 10}),
+         reading(OnnxOutputKind::labels),
+         OutputMeaning::faceParts,
+         {1, 2, 3, 4, 5, 10}},
+        {"labels [3, 2]",
+         blob({3, 2}, {1, 2, 3, 4, 5, 10}),
+         reading(OnnxOutputKind::labels),
+         OutputMeaning::faceParts,
+         {1, 2, 3, 4, 5, 10}},
+        {"logits [1, 3, 3, 2]",
+         blob({1, 3, 3, 2}, {9, 0, 0, 0, 9, 0, 0, 9, 0, 0, 0, 9, 0, 0, 9, 9, 0, 0}),
+         reading(OnnxOutputKind::logits),
+         OutputMeaning::faceParts,
+         {0, 1, 2, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         const auto map = onnxOutputMap(c.output, c.sidecar, c.meaning);
         ASSERT_TRUE(map) << c.what << ": " << map.error();
         EXPECT_EQ(map->type(), CV_32SC1) << c.what;
+        // The flat list of labels below would hide exchanged rows and columns.
+        EXPECT_EQ(map->size(), mapSizeOf(c.output)) << c.what;
         EXPECT_EQ(labelsOf(*map), c.labels) << c.what;
     }
 }
@@ -323,6 +353,28 @@
     EXPECT_EQ(map->at<float>(0, 0), 0.0f);
     EXPECT_EQ(map->at<float>(0, 1), 0.25f);
     EXPECT_EQ(map->at<float>(0, 2), 1.0f);
+}
+
+// Two planes of 2 rows and 3 columns. All twelve numbers differ and lie within 0 to 1, so clamping
+// leaves them alone and each tells where it came from.
+TEST(OnnxTensorsTest, AProbabilityPlaneKeepsItsRowsAndColumns) {
+    const std::vector<float> first = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    const std::vector<float> second = {1, 0.875f, 0.75f, 0.6875f, 0.5625f, 0.4375f};
+    std::vector<float> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // The same planes with and without the batch dimension in front.
+    for (const std::vector<int>& shape : {std::vector<int>{1, 2, 2, 3}, std::vector<int>{2, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(shape.size()) + " dimensions");
+        const cv::Mat output = blob(shape, both);
+        for (int plane = 0; plane < 2; ++plane) {
+            const auto map =
+                onnxOutputMap(output, reading(OnnxOutputKind::probabilities, plane), OutputMeaning::hairMatte);
+            ASSERT_TRUE(map) << map.error();
+            ASSERT_EQ(map->type(), CV_32FC1);
+            EXPECT_EQ(map->size(), cv::Size(3, 2));
+            EXPECT_EQ(probabilitiesOf(*map), plane == 0 ? first : second) << "plane " << plane;
+        }
+    }
 }
 
 // In turn: labels need a single plane but get two, logits need more than one to choose from, plane
@@ -375,6 +427,31 @@
     // Channels now sit side by side, so index 2 is the blue of the first pixel, at index 16
     // before.
     EXPECT_FLOAT_EQ(interleaved.ptr<float>()[2], (200 - 150) / 5.0f);
+}
+
+// The same two pixels one above the other, stretched from 1 × 2 to 2 × 4: the top row is the
+// opaque pixel and the bottom row the transparent one. The rows between may be blends of the two
+// and are left alone.
+TEST(OnnxTensorsTest, TheInputIsStretchedDownItsRowsToo) {
+    const cv::Mat picture = (cv::Mat_<cv::Vec4b>(2, 1) << cv::Vec4b(200, 100, 50, 255), cv::Vec4b(0, 0, 0, 0));
+    OnnxSidecar sidecar = feedingRedFirst(2, 4, cv::Scalar(50, 100, 150), cv::Scalar(2, 4, 5));
+
+    const cv::Mat planar = onnxInput(picture, sidecar);
+    ASSERT_EQ(planar.dims, 4);
+    EXPECT_EQ(std::vector<int>(planar.size.p, planar.size.p + 4), (std::vector<int>{1, 3, 4, 2}));
+    const float* p = planar.ptr<float>();
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_FLOAT_EQ(p[column], (50 - 50) / 2.0f) << "top row, column " << column;
+        EXPECT_FLOAT_EQ(p[3 * 2 + column], (0 - 50) / 2.0f) << "bottom row, column " << column;
+    }
+
+    sidecar.layout = OnnxSidecar::Layout::nhwc;
+    const cv::Mat interleaved = onnxInput(picture, sidecar);
+    ASSERT_EQ(interleaved.dims, 4);
+    EXPECT_EQ(std::vector<int>(interleaved.size.p, interleaved.size.p + 4), (std::vector<int>{1, 4, 2, 3}));
+    // The bottom row starts at pixel 3 * 2 = 6, so its first red is at 6 * 3 = 18.
+    EXPECT_FLOAT_EQ(interleaved.ptr<float>()[0], (50 - 50) / 2.0f);
+    EXPECT_FLOAT_EQ(interleaved.ptr<float>()[18], (0 - 50) / 2.0f);
 }
 
 // A picture already at the network's size is read in place, one stretched to it is converted
@@ -423,5 +500,40 @@
     EXPECT_FLOAT_EQ(interleaved.ptr<float>()[17], (30 - 30) / 5.0f);
 }
 
+// Checks the whole tensor, in both layouts and both channel orders. Each channel of each pixel has
+// a number of its own, so none can stand in for another.
+TEST(OnnxTensorsTest, EveryNumberOfAPictureAtTheNetworksSizeLandsInItsPlace) {
+    const int rows = 2, columns = 3;
+    cv::Mat picture(rows, columns, CV_8UC4);
+    // Blue runs from 10 to 15, green from 110 to 115 and red from 210 to 215.
+    for (int pixel = 0; pixel < rows * columns; ++pixel)
+        picture.at<cv::Vec4b>(pixel / columns, pixel % columns) =
+            cv::Vec4b(uchar(10 + pixel), uchar(110 + pixel), uchar(210 + pixel), 255);
+    // Dividing by powers of two is exact, and these keep the ranges of the three channels apart.
+    const cv::Scalar mean(10, 20, 30), deviation(2, 4, 16);
+    for (const bool swapRB : {false, true}) {
+        for (const auto layout : {OnnxSidecar::Layout::nchw, OnnxSidecar::Layout::nhwc}) {
+            const bool planar = layout == OnnxSidecar::Layout::nchw;
+            SCOPED_TRACE(std::string(swapRB ? "RGB " : "BGR ") + (planar ? "NCHW" : "NHWC"));
+            OnnxSidecar sidecar = feedingRedFirst(columns, rows, mean, deviation);
+            sidecar.swapRB = swapRB;
+            sidecar.layout = layout;
+            const cv::Mat input = onnxInput(picture, sidecar);
+            ASSERT_EQ(input.total(), std::size_t(3 * rows * columns));
+            const float* numbers = input.ptr<float>();
+            for (int pixel = 0; pixel < rows * columns; ++pixel) {
+                const cv::Vec4b colour = picture.at<cv::Vec4b>(pixel / columns, pixel % columns);
+                for (int channel = 0; channel < 3; ++channel) {
+                    // `mean` and `deviation` go by the network's channel, after the swap.
+                    const int value = colour[swapRB ? 2 - channel : channel];
+                    const int place = planar ? channel * rows * columns + pixel : pixel * 3 + channel;
+                    EXPECT_FLOAT_EQ(numbers[place], float((value - mean[channel]) / deviation[channel]))
+                        << "pixel " << pixel << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellix::ml
